The correction benchmarks have two gaps. The pair correlation and pressure step benchmarks run their steps again and again on one job without putting it back, so each iteration after the first starts from what the last one left behind, and the average depends on the iteration count. The closing of a 500-frame sweep is also measured only without pressure correction, although pressure mode has to refer the row shifts to one frame before the fit. I want every timed iteration to start from the same job state, and a benchmark named `pressure_sweep_end_of_500_frames`, reported in milliseconds.

The steps measured here are not pure functions. `correlate` corrects the newest work record's placement, `resample_previous` sets that record's depth map and takes its depth shift out of its pose, and `estimate_deformation` sets its row shifts. Each of them writes into the job it is called on. A benchmark that calls them in a loop on one job therefore measures a moving target, unless the loop puts the job back.

`correlation_of_one_pair` builds its job once and then does nothing but call `job->correlate()` in the timed loop. `pressure_step_of_one_pair` correlates once before the loop and then repeats the redrawing and the row matching on the same records. Only `sweep_end_fit_of_500_frames` guards against this: it keeps the starting transforms in `corrected` and copies them back while the timer is paused. So the need for a reset is already recognised in one of the three places.

A small example shows the effect. Suppose the correlation before the loop leaves the newest record with a depth shift of 2 pixels. The first iteration of the pressure step moves the pose back by 2 pixels. If `depth_shift` keeps its value, which I think is likely but still has to be checked, the third iteration works on a pose that is 6 pixels away from where it began. The redrawn image then covers different rows of the previous frame, and the matching sees different content. With a reset, the first, third and thousandth iterations all start from the same pose and the same 2-pixel shift.

The library chooses the iteration count from the speed of the machine, so the drift also makes two machines, or two builds, average over different work. That matters because the 5 ms and 30 ms aims are meant to be judged from these numbers. A faster build runs more iterations and drifts further, which is exactly the comparison that a benchmark should keep fair.

I could restore only `corrected_transform`, as the fit does today. That is too little for the pair steps, because the records also carry `corrected_pose`, `row_shifts`, `depth_shift` and the two depth map values, and the job itself carries `deformation` and two accumulated corrections. `correlate` very probably works through those accumulated corrections, so leaving them out would hide the drift instead of ending it. I therefore copy whole records together with these three job members into `starting_state`, and one `restore` serves all the loops.

Building a fresh job in every iteration would be another way. The constructor reads the calibration and the scales from the resources, and the pressure step would also need its untimed correlation every time, which costs more than copying two records. For 500 records the rebuild would draw the jitter again as well. A snapshot is cheaper and says more directly what has to stay equal.

A `correction_record` holds its row shifts in a `unique_ptr`, so it cannot simply be copied. `copy_of` copies the fields and duplicates the `image_rows` floats only when the record has them. In the fit without pressure correction `row_shifts` is null, and the copy stays null, so that benchmark still hands the fit the same kind of records as today. Copying the image handle only takes another reference and does not copy pixels.

The second gap is the end of a sweep. `finish_correction` refers the row shifts to one frame in pressure mode and then fits the sweep back to its recorded path, but the present benchmark constructs its job with `image_correlation job(false, false)` and calls only `adjust_positions`. The cost of `normalise_pressure` over a long sweep therefore appears nowhere. I time `normalise_pressure` followed by `adjust_positions`, which is the order that `finish_correction` follows. Calling `finish_correction` itself would also bring in its limits and the handing over of the finished records, and the job could not be reused so simply.

The new benchmark needs the same 500 placements as the existing one, so the sweep moves into `sweep_job`, which takes a `pressure` argument as `pair_job` does. The seed stays 3, the jitter stays within 0.03 cm and the step stays 0.01 cm. Without pressure the fit therefore receives the same transforms as before. `shared_recording()` still runs before the job is constructed, because the constructor reads the probe calibration from the resources.

For the row shifts I use `compression_wave(500, 0.03)`, which rises from 0 to its peak half-way and falls back. Each row's shift is the frame's compression times the row index. Frame 0 gets only zeros, while a frame at the full 3 % gets 3 pixels at row 100 and 17.25 pixels at row 575. This gives the normalisation a sweep with a clear extreme inside it instead of 500 identical frames. If the sign convention is the other way round, another frame becomes the reference, but the amount of work should be about the same.

The number of rows is now needed in more places, so the literal 576 becomes `image_rows`, which the recording's height, the pair's row shifts, the copies and the sweep all use. If they disagreed, a step could read past the end of an array. The snapshot of the pressure sweep holds 500 times 576 floats, about 1.15 MB, which is harmless. The restoring happens between `PauseTiming` and `ResumeTiming`, whose own overhead is small against steps that take milliseconds.

There is no correctness test to add here, but the results can be checked. The two pair benchmarks should give about the same time per iteration with a short and a long minimum running time, and `sweep_end_fit_of_500_frames` should stay where it is. I also have to check that `normalise_pressure` does not need the frame images, since the sweep's records hold none. Older figures for the pair benchmarks are not strictly comparable with the new ones, because they averaged over a drifting job.

@@ -1,7 +1,9 @@
 // Image-based correction of one pair of 768 x 576 frames of a textured sweep with jittered
 // poses: the frame-to-frame correlation (automatic correction keeps up with 30 frames/s when
 // it takes at most 5 ms), and the probe-pressure step of redrawing and row matching (aim 30 ms).
-// Also the sweep-end fit of a sweep of 500 frames, which runs once as each sweep closes.
+// Also the end of a sweep of 500 frames, which runs once as each sweep closes: the sweep-end
+// fit alone, and in pressure mode the row shifts referred to one frame and then the fit.
+// Every iteration starts from the same state of its job.
 #include "reslice/image_correlation.h"
 #include "resources/dynabuf.h"
 #include "resources/resource_record.h"
@@ -17,6 +19,8 @@
 #include <vector>
 
 namespace {
+
+constexpr int image_rows = 576;
 
 struct recording {
     recording()
@@ -29,7 +33,7 @@
         textured_sweep_options options;
         options.frames = 2;
         options.width = 768;
-        options.height = 576;
+        options.height = image_rows;
         options.jitter_cm = 0.03;
         options.compression = {0.0, 0.01};
         load_textured_sweep(options);
@@ -47,7 +51,7 @@
             const pose_t pose = *frame_buffer->positioncp(k).pose();
             record.recorded_transform = mtx_multiply(mtx_from_pose_f(pose), job->calibration);
             record.corrected_transform = record.recorded_transform;
-            record.row_shifts = std::make_unique<float[]>(576);
+            record.row_shifts = std::make_unique<float[]>(image_rows);
             job->work_records.push_back(std::move(record));
         }
         job->previous = 0;
@@ -64,32 +68,88 @@
     return r;
 }
 
+correction_record copy_of(const correction_record& record)
+{
+    correction_record copy;
+    copy.frame = record.frame;
+    copy.image = record.image;
+    copy.recorded_transform = record.recorded_transform;
+    copy.corrected_transform = record.corrected_transform;
+    copy.corrected_pose = record.corrected_pose;
+    if (record.row_shifts) {
+        copy.row_shifts = std::make_unique<float[]>(image_rows);
+        for (int i = 0; i < image_rows; ++i)
+            copy.row_shifts[i] = record.row_shifts[i];
+    }
+    copy.depth_shift = record.depth_shift;
+    copy.depth_map_start = record.depth_map_start;
+    copy.depth_map_step = record.depth_map_step;
+    return copy;
+}
+
+// What the steps of a job change, as it was before the first iteration. Put back before each
+// one, so that none goes on from the result of the last.
+struct starting_state {
+    explicit starting_state(const image_correlation& job)
+        : deformation(job.deformation),
+          accumulated(job.accumulated_correction),
+          accumulated_lateral(job.accumulated_lateral_correction)
+    {
+        for (const correction_record& record : job.work_records)
+            records.push_back(copy_of(record));
+    }
+
+    void restore(image_correlation& job) const
+    {
+        for (std::size_t k = 0; k < records.size(); ++k)
+            job.work_records[k] = copy_of(records[k]);
+        job.deformation = deformation;
+        job.accumulated_correction = accumulated;
+        job.accumulated_lateral_correction = accumulated_lateral;
+    }
+
+    std::vector<correction_record> records;
+    std::vector<float> deformation;
+    mtx accumulated;
+    mtx accumulated_lateral;
+};
+
 void correlation_of_one_pair(benchmark::State& state)
 {
     const auto job = shared_recording().pair_job(false);
-    for (auto _ : state)
+    const starting_state start(*job);
+    for (auto _ : state) {
+        state.PauseTiming();
+        start.restore(*job);
+        state.ResumeTiming();
         job->correlate();
+    }
 }
 
 void pressure_step_of_one_pair(benchmark::State& state)
 {
     const auto job = shared_recording().pair_job(true);
     job->correlate();
-    for (auto _ : state) {
+    const starting_state start(*job);
+    for (auto _ : state) {
+        state.PauseTiming();
+        start.restore(*job);
+        state.ResumeTiming();
         const std::unique_ptr<std::uint8_t[]> redrawn = job->resample_previous();
         job->estimate_deformation(redrawn.get());
     }
 }
 
-// 500 frames 0.1 mm apart whose recorded placements jitter by up to 0.3 mm in their planes.
-void sweep_end_fit_of_500_frames(benchmark::State& state)
+// A job holding 500 frames 0.1 mm apart whose recorded placements jitter by up to 0.3 mm in
+// their planes; in pressure mode with the row shifts of a compression of up to 3 % half-way.
+std::unique_ptr<image_correlation> sweep_job(bool pressure)
 {
     shared_recording();
-    image_correlation job(false, false);
-    const mtx first = mtx_multiply(mtx_from_pose_f(*frame_buffer->positioncp(0).pose()), job.calibration);
+    auto job = std::make_unique<image_correlation>(false, pressure);
+    const mtx first = mtx_multiply(mtx_from_pose_f(*frame_buffer->positioncp(0).pose()), job->calibration);
     std::mt19937 random(3);
     std::uniform_real_distribution<double> jitter(-0.03, 0.03);
-    std::vector<mtx> corrected;
+    const std::vector<double> compression = compression_wave(500, 0.03);
     for (int k = 0; k < 500; ++k) {
         correction_record record;
         record.frame = k;
@@ -98,17 +158,44 @@
             record.corrected_transform.m[3][j] += k * 0.01 * first.m[2][j];
         record.recorded_transform =
             mtx_multiply(mtx_translation(jitter(random), jitter(random), 0), record.corrected_transform);
-        corrected.push_back(record.corrected_transform);
-        job.work_records.push_back(std::move(record));
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (std::size_t k = 0; k < corrected.size(); ++k)
-            job.work_records[k].corrected_transform = corrected[k];
+        if (pressure) {
+            record.row_shifts = std::make_unique<float[]>(image_rows);
+            for (int i = 0; i < image_rows; ++i)
+                record.row_shifts[i] = static_cast<float>(compression[k] * i);
+        }
+        job->work_records.push_back(std::move(record));
+    }
+    return job;
+}
+
+void sweep_end_fit_of_500_frames(benchmark::State& state)
+{
+    const auto job = sweep_job(false);
+    const starting_state start(*job);
+    for (auto _ : state) {
+        state.PauseTiming();
+        start.restore(*job);
         state.ResumeTiming();
         double movement = 0;
-        job.adjust_positions(&movement, &movement);
+        job->adjust_positions(&movement, &movement);
         benchmark::DoNotOptimize(movement);
+    }
+}
+
+void pressure_sweep_end_of_500_frames(benchmark::State& state)
+{
+    const auto job = sweep_job(true);
+    const starting_state start(*job);
+    for (auto _ : state) {
+        state.PauseTiming();
+        start.restore(*job);
+        state.ResumeTiming();
+        double position_movement = 0;
+        double pressure_movement = 0;
+        job->normalise_pressure();
+        job->adjust_positions(&position_movement, &pressure_movement);
+        benchmark::DoNotOptimize(position_movement);
+        benchmark::DoNotOptimize(pressure_movement);
     }
 }
 
@@ -117,4 +204,5 @@
 BENCHMARK(correlation_of_one_pair)->Unit(benchmark::kMillisecond);
 BENCHMARK(pressure_step_of_one_pair)->Unit(benchmark::kMillisecond);
 BENCHMARK(sweep_end_fit_of_500_frames)->Unit(benchmark::kMillisecond);
+BENCHMARK(pressure_sweep_end_of_500_frames)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
